The buffer view tests compare single cells by hand, and most words in them hold their region's default. A word shown in the wrong column, or a filled cell that belongs to no shown region, could therefore pass unnoticed.

I want these tests to be able to compare the whole grid with the session's buffers, both words and row addresses, and to say which address differs. Use this where the existing cases leave most cells unchecked. Also cover buffers full of distinct words, regions that start in mid-row and continue on the next, and a buffer changed after the grid was filled.

The checks in these tests look at the grid one cell at a time. After the buffer words are set, the test reads "3FF1" from cell (8, 129), "0048" from (1, 131) and "Hi......" from (9, 131). Those are good anchors because a reader can verify them by eye, but they say nothing about the neighbouring cells. The same holds at the end of the shuffled-regions case, where the last check is a row count of 4 + 1 + 1 + 1 + 2.

The second weakness is in the data. `TChipSession` starts every region with its default words, and adding a segment already writes that default as the fill. A buffer word that is never copied, or is copied from a neighbouring address, then looks the same as a correct one. Only words that differ from the fill, and from each other, can expose such a mistake.

So I need two things: a comparison that covers the whole grid, and a few inputs that give it something to find. The comparison belongs in the anonymous namespace next to the existing helper that recognises an empty grid, since it concerns only these tests. I call it `GridShowsBuffers`, and it takes the grid and the session.

I could instead add more `Cell` expectations to each test. That grows quickly and still samples: the shuffled chip alone shows 32 + 8 + 16 = 56 words. I could also put an `EXPECT_EQ` inside a loop, but a single shift would then print a failure for nearly every word. Returning a `testing::AssertionResult` that stops at the first difference gives one readable message and keeps the calling line in the report.

The expected layout should come from the documented rules and not from what the grid computed. `RefreshBufferView` promises one segment per region in the order Code, Fuses, Data, so the helper walks those three codes and takes start and size from `RegionByCode`. It takes just `FirstRow` from the segment. The existing tests pin that value with literal numbers in several layouts, and the new mid-row case pins the total row count.

Within a block, the column follows from the address: 1 + address % `WordsPerRow()`. The row is `FirstRow` plus the distance from the row boundary at or below the region's start, divided by the row width. For a region that starts at 0x2005, the boundary is 0x2000, so 0x2005 belongs in column 6 of the first row and 0x2008 in column 1 of the second. Measuring from the region's start instead would put 0x2008 in the first row, which is exactly the kind of mistake I want the mid-row case to catch.

Column 0 needs checking too, because a word can be in the right cell beside a wrong row address. The helper compares it with six hexadecimal digits and a colon, the form that "780000:" already has in the PIC18F452 case. Word cells use four digits. One small formatter with a digit count serves both, and the PIC18F452 addresses still fit into six digits.

Checking the expected cells is not enough, since extra cells could be filled as well. After the walk, the helper counts all word cells that are not empty and compares the count with the sum of the three region sizes. In the shuffled case that sum is 56. If words of the Id region at 0x2000 were shown beside the expected ones, the count would be higher and the check would fail, even though each expected cell was correct.

The shortened buffer needs care. `Words(region)` normally has `Size` entries, but that test deliberately leaves the Code buffer with fewer words than its region. Calling `Word(address)` for the remainder could read past the buffer. The helper therefore indexes the vector only while `i` is within its size and otherwise expects `region.Default`. The existing check of `WordWrites()` against 2 * 32 - 12 stays, because it counts writes, which the cells cannot show.

For distinct words I use the PIC16F84A with 0x1000 + i in Code word i, 0x2ABC at 0x2007 and i in Data word i. Address 0x0008 must then read "1008" in cell (1, 1), and 0x03FF must read "13FF" in cell (8, 127). With the default buffer, both cells read "3FFF" whichever Code word they were filled from. The last Data word, 0x213F, reads "003F" in cell (8, 138). I keep these literal checks beside the full comparison so that an error in the helper's own arithmetic would not go unquestioned.

The mid-row chip has 16 Code words at 0, six Fuses words at 0x2005 and twelve Data words at 0x2103. `SegmentRows` counts every row of addresses that holds at least one word, so the Fuses take two rows although six words would fit into one. With separators the total is 2 + 1 + 2 + 1 + 2 = 8 rows. I set 0x2007 to 0x1111 and 0x2008 to 0x2222, which must appear on either side of the row break, in cells (8, 3) and (1, 4). The cells just outside the Fuses, (5, 3) and (4, 4), must be empty.

A comparison that always succeeded would be worse than none, so one case has to see it fail. The grid keeps its own copy of the words, which means a `SetWord` after the refresh must not alter it. I set 0x2107 to 0x5A, expect the comparison to be false while cell (8, 131) still reads "00FF", then refresh again and expect "005A" and a match. That also pins down that the view is a snapshot until the next refresh.

In the existing tests I call the helper where it adds most: after the buffer words are set, again after the reset, for the shuffled regions, for the PIC18F452 and for the shortened buffer. After the reset it rules out a stale word anywhere in the three regions. For the PIC18F452 it covers the seven-word Fuses block between two much larger ones. All present expectations remain, as they document the intended text and positions.

The cost is some string formatting, at most for the 16384 Code words of the PIC18F452 plus its small regions, which should be negligible for a unit test. I leave the character column to the literal checks such as "Hi......", because comparing it in the helper would mean restating the rule for which characters are printable, and that is a different concern from placing the words. The new standard headers are for `std::snprintf`, `std::size`, `std::string` and `std::vector`; no program code has to change.

@@ -1,6 +1,11 @@
 // Filling the buffer view from a chip: order of the regions, defaults, buffer words, and
 // chips that cannot be shown.
 #include "bufferview/RefreshBufferView.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,51 @@
     for (int c = 0; c < g.ColumnCount(); ++c)
         if (!g.Cell(c, 0).empty()) return false;
     return true;
+}
+
+// The value as upper-case hexadecimal digits, zeros in front up to `digits`.
+std::string HexText(int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the address and word cells of a refreshed grid with the session's buffers: Code, Fuses
+// and Data in that order, every word in the column of its address, the region's default where the
+// buffer has no word, and no other word cell filled. Reports the first difference.
+testing::AssertionResult GridShowsBuffers(const THexGrid& g, const vesk::TChipSession& session) {
+    const vesk::RegionCode codes[] = {vesk::RegionCodeCode, vesk::RegionCodeFuses, vesk::RegionCodeData};
+    if (g.Segments().size() != std::size(codes))
+        return testing::AssertionFailure() << "the grid has " << g.Segments().size() << " segments";
+    const int perRow = g.WordsPerRow();
+    int expected = 0;
+    for (size_t s = 0; s < std::size(codes); ++s) {
+        const vesk::TChipRegion& region = session.Chip().RegionByCode(codes[s]);
+        const std::vector<int32_t>& words = session.Words(region);
+        const int32_t firstRowAddress = region.Start - region.Start % perRow;
+        for (int32_t i = 0; i < region.Size; ++i) {
+            const int32_t address = region.Start + i;
+            const int row = g.Segments()[s].FirstRow + (address - firstRowAddress) / perRow;
+            const size_t index = static_cast<size_t>(i);
+            const std::string word = HexText(index < words.size() ? words[index] : region.Default, 4);
+            const std::string shown = g.Cell(1 + address % perRow, row);
+            if (shown != word)
+                return testing::AssertionFailure() << "address 0x" << HexText(address, 6) << " shows \""
+                                                   << shown << "\", the buffer has " << word;
+            if (g.Cell(0, row) != HexText(address - address % perRow, 6) + ":")
+                return testing::AssertionFailure() << "row " << row << " of address 0x"
+                                                   << HexText(address, 6) << " is labelled \""
+                                                   << g.Cell(0, row) << "\"";
+        }
+        expected += region.Size;
+    }
+    int filled = 0;
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int c = 1; c <= perRow; ++c)
+            if (!g.Cell(c, row).empty()) ++filled;
+    if (filled != expected)
+        return testing::AssertionFailure() << filled << " word cells filled instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,10 +152,12 @@
     EXPECT_EQ(g.Cell(1, 131), "0048");
     // 0x48 and 0x69 are 'H' and 'i'.
     EXPECT_EQ(g.Cell(9, 131), "Hi......");
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
 
     // After a reset of the buffer every word shows its region's default again.
     chip->Reset();
     vesk::RefreshBufferView(g, chip.get());
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
     EXPECT_EQ(g.Cell(2, 0), "3FFF");
     EXPECT_EQ(g.Cell(9, 0), "........");
     EXPECT_EQ(g.Cell(8, 129), "3FFF");
@@ -182,6 +234,8 @@
     EXPECT_EQ(g.FindSegment(0x2000), -1);
     // Code 32 / 8 = 4 rows, separator, Fuses 8 words in 1 row, separator, Data 16 / 8 = 2 rows.
     EXPECT_EQ(g.RowCount(), 4 + 1 + 1 + 1 + 2);
+    // No word of the Id region or of the second Code region fills a cell.
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
 }
 
 TEST(RefreshBufferView, RegionSizeNotAMultipleOfTheRowWidth) {
@@ -202,6 +256,7 @@
     EXPECT_EQ(g.Cell(0, fuses + 2), "780000:");
     // 128 Data words take 128 / 8 = 16 rows after separator row fuses + 1.
     EXPECT_EQ(g.RowCount(), fuses + 2 + 128 / 8);
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
 }
 
 TEST(RefreshBufferView, BufferShorterThanItsRegionShowsTheDefaultForTheRest) {
@@ -218,4 +273,52 @@
     // The fills write 16 + 8 + 8 = 32 words. The buffers supply only 4 + 8 + 8 = 20 more, since 12
     // Code words have no buffer word: 64 - 12.
     EXPECT_EQ(g.WordWrites(), 2 * 32 - 12);
-}
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
+}
+
+TEST(RefreshBufferView, DistinctWordsLandInTheCellsOfTheirAddresses) {
+    // No two words of a region are equal, so a word shown in a wrong cell is noticed.
+    auto chip = ShippedChip("PIC16F84A");
+    for (int32_t i = 0; i < 1024; ++i) chip->SetWord(i, 0x1000 + i);
+    chip->SetWord(0x2007, 0x2ABC);
+    for (int32_t i = 0; i < 64; ++i) chip->SetWord(0x2100 + i, i);
+    THexGrid g;
+    ASSERT_TRUE(vesk::RefreshBufferView(g, chip.get()));
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
+    EXPECT_EQ(g.Cell(1, 1), "1008");
+    EXPECT_EQ(g.Cell(8, 127), "13FF");
+    EXPECT_EQ(g.Cell(8, 129), "2ABC");
+    EXPECT_EQ(g.Cell(8, 138), "003F");
+}
+
+TEST(RefreshBufferView, RegionStartingInMidRowContinuesOnTheNextRow) {
+    auto chip = MakeChip("MidRow", {{"Code", vesk::RegionCodeCode, 0, 16, 0x3FFF},
+                                    {"Fuses", vesk::RegionCodeFuses, 0x2005, 6, 0x3FFF},
+                                    {"Data", vesk::RegionCodeData, 0x2103, 12, 0xFF}});
+    chip->SetWord(0x2007, 0x1111);
+    chip->SetWord(0x2008, 0x2222);
+    THexGrid g;
+    ASSERT_TRUE(vesk::RefreshBufferView(g, chip.get()));
+    // Code takes 2 rows; Fuses and Data touch 2 rows of addresses each, with separators between.
+    ASSERT_EQ(g.RowCount(), 2 + 1 + 2 + 1 + 2);
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
+    // Fuses are 0x2005..0x2007 at the end of row 3 and 0x2008..0x200A at the start of row 4.
+    EXPECT_EQ(g.Cell(5, 3), "");
+    EXPECT_EQ(g.Cell(8, 3), "1111");
+    EXPECT_EQ(g.Cell(0, 4), "002008:");
+    EXPECT_EQ(g.Cell(1, 4), "2222");
+    EXPECT_EQ(g.Cell(4, 4), "");
+}
+
+TEST(RefreshBufferView, ChangedWordShowsAfterTheNextRefresh) {
+    auto chip = ShippedChip("PIC16F84A");
+    THexGrid g;
+    vesk::RefreshBufferView(g, chip.get());
+    chip->SetWord(0x2107, 0x5A);
+    // The grid holds its own copy of the words, so it still shows the default.
+    EXPECT_FALSE(GridShowsBuffers(g, *chip));
+    EXPECT_EQ(g.Cell(8, 131), "00FF");
+    vesk::RefreshBufferView(g, chip.get());
+    EXPECT_TRUE(GridShowsBuffers(g, *chip));
+    EXPECT_EQ(g.Cell(8, 131), "005A");
+}
